EngineObserver promises that a derived class overrides just the notifications it needs. Yet a notification can become pure virtual, or the destructor can lose its virtual, and the file of default bodies still builds. The same holds if setMasterDeck or either setVinylSpeed overload stops being virtual or changes its parameters along with its body. Such slips should stop the build there, because observers could otherwise silently miss notifications. Runtime behaviour stays unchanged.

The file gives each notification an empty body, and its opening comment relies on the linker to catch a declared virtual function that has no body. That covers a missing body, but not a change in what the declaration promises. C++ allows a pure virtual function to have an out-of-class definition, so a notification marked pure in the header still compiles and links here. A definition also never repeats the word virtual, so dropping it from a declaration goes unnoticed in this file too.

The consequences show up elsewhere, or not at all. A notification made pure is reported only where some derived class that lacks the override is instantiated, which is far from the cause. A lost virtual or a changed parameter is worse. A derived class that omits the override keyword keeps compiling, but its function no longer overrides anything. The comment above setMasterDeck already describes this trap: a version taking int is a separate function that calls through the interface never reach. The two setVinylSpeed overloads deserve the same care, because they share a name and differ only in their parameters.

I want the compiler to check this next to the bodies. For the general promise, std::is_abstract answers for the whole class at once, and std::has_virtual_destructor covers the destructor. Neither says whether one particular function is virtual, so for that I use a small class in an unnamed namespace that overrides setMasterDeck and both setVinylSpeed overloads with the override keyword. Comparing member pointer types would be weaker, since such a type does not reveal whether the function is virtual. Overriding every notification would pin the whole interface, but it would also be another full list to maintain, so I limit the class to these three functions.

Suppose setMasterDeck is changed to take int in both the header and its body. At present this file accepts the pair, and an observer that still defines setMasterDeck(EDeck) without override is no longer called. With the check, the override taking EDeck matches no virtual function and the build stops here. Suppose instead that notifyAutoTransition is declared pure while its empty body remains. At present the file builds; with the check, std::is_abstract yields true, the assertion fails, and its message names the broken rule.

The checking class is never instantiated, and the default bodies stay empty, so no caller sees a difference. The only new dependency is the standard header type_traits, and the opening comment should mention what the compiler now verifies. The current interface satisfies all of these conditions: its destructor is virtual, no notification is pure, and the three functions are virtual with these parameters. A runtime test has nothing to pin down. The way to confirm the checks is to break each condition temporarily in the header, adjusting the body where the parameters change, and see that this file is rejected.

@@ -2,9 +2,22 @@
  * Gives the notifications of the interface bodies that do nothing, so a derived class overrides
  * just those it needs and a call to any other returns at once. The parameters are unnamed because
  * no body reads them. The bodies have to keep step with the declarations and with the notification
- * list: a virtual function that is declared but has no body here fails at link time.
+ * list: a virtual function that is declared but has no body here fails at link time. What the
+ * linker lets through is checked at compile time: a notification made pure, a destructor that is
+ * no longer virtual, and a change to the notifications that are easily overridden by mistake (see
+ * the end of the file).
  */
 #include "engine/api/EngineObserver.h"
+
+#include <type_traits>
+
+// A pure virtual function may still have a body, so this file would build as before while derived
+// classes suddenly had to override that function.
+static_assert(!std::is_abstract<EngineObserver>::value,
+              "every EngineObserver notification has a default, so none may be pure virtual");
+// Deleting an observer through a pointer to EngineObserver depends on this.
+static_assert(std::has_virtual_destructor<EngineObserver>::value,
+              "EngineObserver needs a virtual destructor");
 
 EngineObserver::~EngineObserver() = default;
 
@@ -73,3 +86,18 @@
 // be a separate function that calls through the interface never reach.
 void EngineObserver::setMasterDeck(EDeck) {}
 void EngineObserver::notifyAutoTransition(int, float) {}
+
+namespace
+{
+// Never created. Each override here stops the build when the interface no longer declares a
+// virtual function with exactly these parameters. A derived class that leaves out the override
+// keyword would go on compiling after such a change and would just no longer be called.
+struct OverrideCheck final : EngineObserver
+{
+    // Both overloads, so that neither can be dropped or merged into the other.
+    void setVinylSpeed(int, double) override {}
+    void setVinylSpeed(int, void*, double, double) override {}
+    // EDeck, not int.
+    void setMasterDeck(EDeck) override {}
+};
+}
